When the disk or a quota fills up, the kernel may accept just the beginning of a log entry. Today `writeLog` takes that as done: the rest is dropped even if there is room a moment later, and the next entry is glued to the fragment on the same line. The header promises that an entry is always exactly one line.

An entry that is accepted in part should be continued as long as the system takes more. If it still ends up cut off, the next entry should start on a line of its own whenever the log can be read. A log that is writable but not readable must still receive entries.

`writeLog` builds the whole line in a `std::string` and hands it to a single `::write`. The loop around that call repeats only when `n` is negative and `errno` is `EINTR`. A non-negative `n` ends the loop, and nobody compares it with `line.size()`. A short count is therefore treated like a complete write, and the descriptor is closed.

On a regular file a short count is rare, but it has a well-known cause: space runs out partway through the data, through a full disk, a quota or a file size limit. The line feed is the last byte of `line`, so it is always among the bytes that go missing. The file then ends in the middle of a line, and since the descriptor is opened with `O_APPEND`, the next entry continues exactly there.

Take the message `npc 4711 did not end`, logged at 2024-03-05 07:08:09. The line has 43 bytes: 22 for the bracketed time and its blank, 20 for the message and one for the line feed. If the kernel takes 30 bytes, the file ends with `npc 4711`. When space is available again and `second` is logged, the present code produces `[2024-03-05 07:08:09] npc 4711[2024-03-05 07:09:00] second`. Two entries share one line, and anything that reads the log line by line takes the second for a part of the first.

Two things are needed, because neither covers the other. The first is to continue after a short count: `writeAll` removes the accepted prefix and writes what is left until nothing remains or the system refuses. If space has been freed in between, the 13 missing bytes of the example follow and the line is whole. `EINTR` is still retried, and any other failure, or a count of zero, ends the attempt. This keeps the rule in the header that a line which cannot be written is lost without a report.

The second is to deal with a fragment that stays. On a full disk the call after the short one typically fails with `ENOSPC`, and a closing line feed would fail in the same way, so the writer that was cut off cannot repair its own line. The next writer can. `endsMidLine` looks at the last byte of the log, and if that is not a line feed, `writeLog` puts one in front of the new entry. In the example the fragment `npc 4711` keeps its line, and `[2024-03-05 07:09:00] second` gets the one below it.

I considered cutting the fragment off with `ftruncate` instead. The comment at the write speaks of concurrent requests, so another process may have appended between the short write and the truncation, and its entry would be destroyed. The fragment is also worth keeping, since its time and first words still say something. A flag in memory would not do either: the next entry may well come from a different process, so the state has to be read from the file itself.

Looking at the last byte needs read access, while the log is opened with `O_WRONLY` today. Simply changing that to `O_RDWR` would lose every entry where the permissions allow writing but not reading. `openLog` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. The remaining flags and the mode 0640 are the same in both attempts. On a write-only descriptor `pread` fails, `endsMidLine` answers false, and the entry is appended the way it is now.

The check belongs after `rotateByRename`, because that call returns the descriptor that is actually written to. After a rotation this is probably a fresh file, and a size of zero means that no line feed is needed. If the returned descriptor happens to be write-only, the failing `pread` leads to the same answer. Anything that is not a regular file is left out as well, since a last byte has no meaning there.

The line feed goes into the same buffer as the entry rather than into a write of its own. In the normal case there is still one `::write` per entry, so the property that concurrent lines do not interleave is kept. The existing reserve of 32 extra bytes is still enough: time, brackets, blank and line feed take 23, and the leading line feed makes it 24. The added cost per entry is one `fstat` and a read of one byte.

Some races remain, and I accept them. Two processes that see the same fragment at once may both prepend a line feed, which leaves an empty line. A process that logs between another's short write and its continuation separates the two parts, and the comment at the write should say that the guarantee holds for a write that is taken whole. A lock would close both cases, but it could make a request wait for its log line, and I do not know how it would interact with the rotation.

A test can pin this down without a full disk. It puts a fragment without a line feed into the log file, calls `writeLog("second")` and expects the fragment unchanged on the first line and the entry alone on the second. A log that already ends in a line feed must gain no empty line, and neither must a missing or empty one. The continuation is harder to provoke; a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short count followed by `EFBIG`, which at least shows that the loop ends and that the next entry starts cleanly once the limit is raised.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -45,6 +47,16 @@
 
 constexpr off_t kRotateAt = 1 << 20;
 
+// Opens the log for appending and creates it where missing; -1 on failure.
+// Only endsMidLine needs the read access, so a log that may be written but
+// not read is opened for writing alone.
+int openLog(const std::string& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0640);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0640);
+  return fd;
+}
+
 // One entry stays one line: a value with a line feed could otherwise forge a
 // line of its own.
 std::string escapeControls(std::string_view text) {
@@ -69,6 +81,32 @@
   return out;
 }
 
+// Whether the log's last line lacks its line feed, as an entry leaves it that
+// was cut off when the disk ran full. A log that cannot be read counts as
+// complete.
+bool endsMidLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes the text, going on after a short write until everything is written
+// or the system takes no more. What is left then is lost; the next entry
+// finds the unfinished line with endsMidLine.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string redactLogLine(std::string_view line) {
@@ -87,19 +125,20 @@
   if (file.empty()) return;
 
   (void)base::makeDirs(base::dirName(file), 0750);
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+  int fd = openLog(file);
   if (fd < 0) return;
   fd = rotateByRename(fd, file, kRotateAt);
 
   std::string line;
   line.reserve(text.size() + 32);
+  // Ends the line of an entry that was cut off, so that this one starts on a
+  // line of its own.
+  if (endsMidLine(fd)) line.push_back('\n');
   line.append("[").append(base::localTimeText(base::nowUnix())).append("] ").append(text).append("\n");
-  // One write per line: with O_APPEND, lines of concurrent requests do not
-  // interleave within a line.
-  ssize_t n;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  // One write per line, as long as the system takes it whole: with O_APPEND,
+  // lines of concurrent requests then do not interleave within a line. Only
+  // a short write is followed by another one for the rest.
+  writeAll(fd, line);
   ::close(fd);
 }
 
